The rule that a pending pairing has expired is written out twice in the device queries, once for pruning and once for token authentication. Each copy has its own cutoff calculation, and the cutoff has a different parameter number in each. The column list that a device row is read from is also repeated, in listing and in authentication. If one copy changes without the other, pruning and authentication can disagree about which pairings are gone. Please have the expiry rule and the column list each stated once. Which rows are deleted, listed, updated and returned must stay as it is today.

Pruning and authentication have to agree on one question: is this row a pairing that is still pending and too old? Today they share only `kPendingLifetime`. `prune_unpaired_devices` subtracts it from the current time and deletes where `name IS NULL AND last_seen_at IS NULL AND created_at < ?1`. `touch_device_by_token` does the same subtraction again and carries the same three conditions inside `kLive`, negated and with the cutoff as `?2`. The comment on the constant says that both agree on when a pairing has expired, but the constant guarantees only the length of the window, not the condition it is used in.

The select list has the same weakness on a smaller scale. `id, name, created_at, last_seen_at` is spelled out in `list_device_rows` and again in `touch_device_by_token`, and both hand their rows to `device_from_row`, which needs all four columns. A column added to one list and forgotten in the other would compile and then probably fail only when that query runs.

I want three shared pieces beside `kPendingLifetime`: the condition as `kExpiredPending`, the select as `kSelectDevices`, and a small function `pending_cutoff` that turns a given time into the text to bind. The function takes the time as an argument because authentication uses one `now` for both the cutoff and the new `last_seen_at`, and I want to keep that single reading of the clock. The remark that RFC 3339 texts order like the times they name belongs with that function, since it is what justifies comparing the texts.

The obstacle to sharing the condition is the parameter number. I could build the condition from a number passed in, but that adds machinery for two users. It is simpler to fix the cutoff as `?1` wherever the condition appears. Pruning already does that, so its SQL text stays exactly the same. In authentication the token hash becomes `?2`, the new `last_seen_at` stays `?3`, and the bound arguments change order to match. The `WHERE` clause that the UPDATE and the SELECT have in common can then be one local string, `live`, so those two statements cannot drift apart either.

Another way would be to let authentication call the pruning function first and then look up the token without any age condition. I reject that because it would delete rows as a side effect of every authentication, which is a change in behaviour. It would also take the database lock a second time, and a prune before the lock is held would leave a small gap between the two steps. The present design holds one lock across both statements, and I keep it.

Two rows show that the outcome does not move. Take a nameless, never used row created at 10:00:00. At 10:11:00 the cutoff is 10:01:00, so `created_at` is smaller, pruning deletes the row, and authentication skips it in both statements and returns an empty result. At 10:09:00 the cutoff is 09:59:00, so the row is kept, its `last_seen_at` is set, and it is returned. Both the present and the new queries give these results. At exactly 600 seconds `created_at` equals the cutoff, and since the comparison remains a strict `<`, the row still counts as live.

The real risk is the binding order. The cutoff and the token hash are both text, so swapping them compiles without complaint, and the lookup would then compare the hash column with a date and find nothing. The existing tests already look up an expired hash, which must give `std::nullopt`, and an old device that is in use. A pending row inside its window that comes back with `last_seen_at` set is the case that pins the order down best, because an empty result there cannot pass for a correct refusal.

The cost is minor. The delete and the list query now join two strings on each call, as the authentication queries already do. The connection keeps prepared statements by their text, and each of these texts is still the same on every call, so a query is still prepared once and then reused. No signature changes, so callers need no adjustment.

@@ -14,8 +14,21 @@
 namespace vorneth {
 
 namespace {
-// Shared by pruning and authentication, so both agree on when a pairing has expired.
+// Pruning and authentication share the lifetime, the condition and the cutoff, so both agree on
+// when a pairing has expired.
 constexpr std::chrono::seconds kPendingLifetime{600};
+
+// Holds for a pending row created before the cutoff. A query that uses it binds the text from
+// `pending_cutoff` as ?1 and numbers its own parameters from ?2.
+constexpr std::string_view kExpiredPending = "name IS NULL AND last_seen_at IS NULL AND created_at < ?1";
+
+// Selects the four columns `device_from_row` reads; a query appends its own clauses.
+constexpr std::string_view kSelectDevices = "SELECT id, name, created_at, last_seen_at FROM api_devices";
+
+// RFC 3339 texts in UTC with one offset order like the times they name.
+std::string pending_cutoff(std::chrono::system_clock::time_point now) {
+    return format_rfc3339(now - kPendingLifetime);
+}
 }
 
 // Reads by column name, so a query may list the columns in any order but has to select all four.
@@ -29,11 +42,9 @@
 }
 
 void prune_unpaired_devices(Database& db) {
-    // RFC 3339 texts in UTC with one offset order like the times they name.
-    const std::string cutoff = format_rfc3339(std::chrono::system_clock::now() - kPendingLifetime);
+    const std::string cutoff = pending_cutoff(std::chrono::system_clock::now());
     auto connection = db.lock();
-    connection->execute("DELETE FROM api_devices WHERE name IS NULL AND last_seen_at IS NULL AND created_at < ?1",
-                        cutoff);
+    connection->execute("DELETE FROM api_devices WHERE " + std::string(kExpiredPending), cutoff);
 }
 
 void insert_device_row(Database& db, std::string_view id, std::string_view token_hash) {
@@ -46,27 +57,21 @@
 
 std::vector<ApiDevice> list_device_rows(Database& db) {
     auto connection = db.lock();
-    return connection->query<ApiDevice>(
-        "SELECT id, name, created_at, last_seen_at FROM api_devices ORDER BY created_at", device_from_row);
+    return connection->query<ApiDevice>(std::string(kSelectDevices) + " ORDER BY created_at", device_from_row);
 }
 
 std::optional<ApiDevice> touch_device_by_token(Database& db, std::string_view token_hash) {
     // A pending row that outlived its pairing window must not authenticate in the time before
     // the next prune.
-    constexpr std::string_view kLive = " AND NOT (name IS NULL AND last_seen_at IS NULL AND created_at < ?2)";
+    const std::string live = " WHERE token_hash = ?2 AND NOT (" + std::string(kExpiredPending) + ")";
     auto connection = db.lock();
     const auto now = std::chrono::system_clock::now();
-    const std::string cutoff = format_rfc3339(now - kPendingLifetime);
+    const std::string cutoff = pending_cutoff(now);
     // Setting last_seen_at ends the pending state, so the row still matches the query below. A
     // pending row nine minutes old is updated and returned; one eleven minutes old is skipped by
     // both statements, and the result is empty. The lock is held across the two.
-    connection->execute(
-        std::string("UPDATE api_devices SET last_seen_at = ?3 WHERE token_hash = ?1") + std::string(kLive), token_hash,
-        cutoff, format_rfc3339(now));
-    return connection->query_first<ApiDevice>(
-        std::string("SELECT id, name, created_at, last_seen_at FROM api_devices WHERE token_hash = ?1") +
-            std::string(kLive),
-        device_from_row, token_hash, cutoff);
+    connection->execute("UPDATE api_devices SET last_seen_at = ?3" + live, cutoff, token_hash, format_rfc3339(now));
+    return connection->query_first<ApiDevice>(std::string(kSelectDevices) + live, device_from_row, cutoff, token_hash);
 }
 
 namespace {
